The tests that follow a bounce each read the client's output in their own way, and some of them read it loosely. If the client prints nothing, the mix export test and the standard error flood test take the last line of an empty list and can bring down the whole test program instead of failing. The crash test does not notice a percentage that falls back, the stall test ignores percentages that arrive during its wait, and the flood test checks only the type of the closing line. These tests should read progress and the closing line in the same way, and report such faults as ordinary failures.

A bounce reports on standard output with lines of JSON: progress lines of type `bounce_progress` carrying a `pct`, and a closing line of type `learn_offline_end`. Five tests need that information, and each of them extracts it with code of its own. The differences between these readers are where the checks are weaker than they look.

The mix export test and the flood test both compare the type of `lines().back()`. In both, the preceding check of `exitCode` is an `EXPECT_EQ`, which records a failure and carries on. If the client exits without printing anything, `lines()` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test process, which hides the very failure that the exit status had just recorded and prevents any later test in that process from running.

The crash test has a quieter weakness. It walks over the output and overwrites `lastPercent` at each progress line, then requires a value of at least 40 and below 100. Suppose the client reports 0, 30, 20 and 45. `lastPercent` ends at 45, both comparisons hold, and the step from 30 back to 20 passes unnoticed. The track bounce test already requires each percentage to exceed the one before it, so that rule is established for a track bounce, but it is applied in that one place.

The stall test stops collecting percentages as soon as it has seen 30. It then waits 1500 ms, appends whatever arrived to `out`, and searches that text only for `learn_offline_end`. If the client reported 35 during the wait, `lastPercent` would still be 30 and neither check would object. A bounce that goes on past its stall point is exactly what this test is meant to detect, so the later output should be read for progress as well.

I want one type, `BounceReport`, that takes in output and keeps three things: the complete text, the finished lines and the percentages in order. Its `take()` accepts a piece of any length. That matters because two of the tests read while the client is running, whereas the other three hand over everything at once after it has ended. With one entry point, both groups follow the same rules.

The alternative that the code suggests is to add an `ASSERT_FALSE` on the lines before each `back()`. That would cure the undefined behaviour, but it would leave the separate loops in place, and the gaps in the crash and stall tests would each need their own repair. Another option is to make the reader a function over a finished `ClientRun`. That does not serve the track bounce test, which has to measure the file at the moment when a progress line is read.

For that reason `take()` accepts an optional callback, which it calls right after a progress line has been stored and before the next line is examined. The track bounce test uses it to push the current file size into `sizesAtProgress`. The two vectors therefore stay in step, one size for each percentage, which the later loop relies on when it indexes both with the same `i`. The lower bound on the file size and the check that a partial file was seen keep their present form.

Split lines need care. If the first piece ends in the middle of a progress line, there is no line feed after the position held in `taken`, so nothing is parsed and the beginning stays in `text`. When the rest arrives, the search resumes from `taken` and the whole line is parsed once. The stall test currently gets the same protection by splitting and parsing all output again after every read, which works but repeats work that grows with the output.

The opposite case is output that ends without a line feed, as a crash may leave it. Such a tail never enters `lines` in the report, so a check over finished lines alone would miss it. I therefore search `text` for `learn_offline_end` in the crash test and in the stall test, because `text` includes the tail. The crash test also keeps its loop over `bounce.lines()` for the reason marker, still trimming each line first, so nothing that it rejects today becomes acceptable.

Empty output gets defined answers. `lastPercent()` returns -1 when no progress line has come, which is the value the crash and stall tests already start from, and it fails the comparison with 40. `closing()` returns an empty object when there is no finished line. For a silent client the mix export test then compares a missing `type` with `learn_offline_end` and fails normally, and it prints both output channels next to the exit status.

For a track bounce that runs to its end I put the whole expectation into `expectComplete()`: the first percentage is 0, the last is 100, every one exceeds its predecessor, and the closing object matches exactly. The track bounce test passes 96000 and 144000, which are 2.0 s and 3.0 s at 48000 Hz. The flood test runs the same operation from 0.0 to 0.5 s, so I pass 0 and 24000. The figure of 24000 agrees with the `24000u * 4` bytes which that test already expects in the file. Today a closing line with a wrong `endSamples` would satisfy the flood test, because only the type is compared.

I do not use `expectComplete()` for the mix export. That operation handles several sources, and its progress may well be counted per source, so requiring a single rise from 0 to 100 would be a guess. Its closing line might also carry other fields than that of a track bounce. The type of the closing line is what the test claims at present, and I keep the claim at that strength while making it safe for empty output.

I am similarly careful with the stall test. After the wait I require the last percentage to be 30 still, but I do not demand a strict rise there, since a stalled client that repeats its last progress line would not be wrong in the sense of this test. A reported 35 fails the new comparison, while silence passes it. In the crash test the strict rise does apply, since up to the crash it is an ordinary track bounce and the reported sequence should climb in the same way.

The points worth pinning down are thus the order of the percentages up to a crash, the absence of progress beyond a stall, the complete report of a bounce whose standard error is flooded, and a readable failure when the output is empty. All of them concern what the client already appears to do, so I expect the tests to pass against it as it stands. The checks on the WAV files that follow in these tests are independent of how the output is read and need no adjustment.

@@ -66,6 +66,50 @@
         "bounce": {"speed": 0, "chunkSeconds": 0.05}
     })");
 }
+
+// What a bounce reports on standard output, taken in while the client runs or after its end.
+struct BounceReport {
+    QByteArray text;                // all output so far, an unfinished last line included
+    std::vector<QByteArray> lines;  // the finished lines, without their line feeds
+    std::vector<int> percents;      // of the progress lines, in order
+
+    // Output arrives in arbitrary pieces, so an unfinished line waits in text until its line feed
+    // comes. Calls onProgress for each progress line before the next line is looked at.
+    void take(const QByteArray& piece, const std::function<void()>& onProgress = {}) {
+        text += piece;
+        for (qsizetype end; (end = text.indexOf('\n', taken)) >= 0; taken = end + 1) {
+            lines.push_back(text.mid(taken, end - taken));
+            const QJsonObject object = QJsonDocument::fromJson(lines.back()).object();
+            if (object.value("type") != "bounce_progress") continue;
+            percents.push_back(object.value("pct").toInt(-1));
+            if (onProgress) onProgress();
+        }
+    }
+    // -1 until a progress line has come.
+    int lastPercent() const { return percents.empty() ? -1 : percents.back(); }
+    // The last finished line's object, empty when there is no such line or it holds no object.
+    QJsonObject closing() const {
+        return lines.empty() ? QJsonObject{} : QJsonDocument::fromJson(lines.back()).object();
+    }
+    void expectRising() const {
+        for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
+    }
+    // The report of a track bounce that ran to its end. Positions are counted from the start of
+    // the timeline, not of the bounce.
+    void expectComplete(int startSamples, int endSamples) const {
+        ASSERT_FALSE(percents.empty()) << text.toStdString();
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
+        expectRising();
+        const QJsonObject expected{{"type", "learn_offline_end"},
+                                   {"startSamples", startSamples},
+                                   {"endSamples", endSamples}};
+        EXPECT_EQ(closing(), expected) << text.toStdString();
+    }
+
+private:
+    qsizetype taken = 0;  // how much of text has been split into lines
+};
 
 // A finished (or abandoned) client run.
 struct ClientRun {
@@ -390,25 +434,15 @@
     auto process = start(ptsl::trackBounceArguments(wavPath, "Quorvelle 1", 2.0, 3.0));
     ASSERT_TRUE(process);
 
-    // Each progress line is printed after the audio before it was written to the file.
-    std::vector<int> percents;
+    // Each progress line is printed after the audio before it was written to the file. The file is
+    // measured as soon as a progress line is taken out, before the next one is looked at.
+    BounceReport report;
     std::vector<uintmax_t> sizesAtProgress;
-    std::vector<QByteArray> lines;
-    QByteArray pending;
-    // Output arrives in arbitrary pieces, so an unfinished line waits in pending until its line
-    // feed comes. The file is measured as soon as a progress line is taken out, before the next
-    // one is looked at.
     auto takeLines = [&] {
-        pending += process->readAllStandardOutput();
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            QByteArray line = pending.left(end);
-            lines.push_back(line);
-            QJsonObject object = QJsonDocument::fromJson(line).object();
-            if (object.value("type") != "bounce_progress") continue;
-            percents.push_back(object.value("pct").toInt(-1));
+        report.take(process->readAllStandardOutput(), [&] {
             std::error_code error;
             sizesAtProgress.push_back(fs::file_size(wavPath, error));
-        }
+        });
     };
     // Each wait is at most 50 ms, so the overall limit is checked regularly even if the client
     // goes silent.
@@ -423,27 +457,19 @@
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
 
+    // 2.0 s * 48000 = 96000 and 3.0 s * 48000 = 144000.
+    report.expectComplete(96000, 144000);
+    const std::vector<int>& percents = report.percents;
     ASSERT_GE(percents.size(), 3u);
-    EXPECT_EQ(percents.front(), 0);
-    EXPECT_EQ(percents.back(), 100);
     bool sawPartialFile = false;
     for (size_t i = 0; i < percents.size(); ++i) {
         SCOPED_TRACE(percents[i]);
-        if (i > 0) {
-            EXPECT_GT(percents[i], percents[i - 1]);
-        }
         // Only a lower bound holds, since the client may have written more by the time the line is
         // read. At 50 percent the file must have at least 44 + 192000 * 50 / 100 = 96044 bytes.
         EXPECT_GE(sizesAtProgress[i], 44u + uint64_t{kAudioBytes} * percents[i] / 100);
         sawPartialFile |= sizesAtProgress[i] < 44u + kAudioBytes;
     }
     EXPECT_TRUE(sawPartialFile) << "the file never grew while the bounce ran";
-    ASSERT_FALSE(lines.empty());
-    // Positions are counted from the start of the timeline, not of the bounce: 2.0 s * 48000 =
-    // 96000 and 3.0 s * 48000 = 144000.
-    EXPECT_EQ(QJsonDocument::fromJson(lines.back()).object(),
-              parse(R"({"type": "learn_offline_end", "startSamples": 96000,
-                        "endSamples": 144000})"));
 
     WavFile wav = readWav(wavPath);
     ASSERT_TRUE(wav.isWave());
@@ -463,8 +489,9 @@
     ClientRun mix = run(ptsl::mixExportArguments(wavPath, 1.0, 1.5, {"Dialog Bus", "--FX"}));
     ASSERT_TRUE(mix.finished);
     EXPECT_EQ(mix.exitCode, 0) << mix.out.toStdString() << mix.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(mix.lines().back()).object().value("type"),
-              "learn_offline_end");
+    BounceReport report;
+    report.take(mix.out);
+    EXPECT_EQ(report.closing().value("type"), "learn_offline_end");
     for (const char* bus : {"Dialog Bus", "--FX"}) {
         SCOPED_TRACE(bus);
         std::string found;
@@ -677,18 +704,19 @@
     ClientRun bounce = run(ptsl::trackBounceArguments(wavPath, "Music", 0.0, 1.0));
     ASSERT_TRUE(bounce.finished);
     EXPECT_EQ(bounce.status, QProcess::CrashExit);
-    int lastPercent = -1;
     for (const QByteArray& line : bounce.lines()) {
         // Trimmed first, because a reason line may be indented.
         EXPECT_FALSE(line.trimmed().startsWith("\u2717")) << line.toStdString();
-        QJsonObject object = QJsonDocument::fromJson(line).object();
-        EXPECT_NE(object.value("type"), "learn_offline_end");
-        if (object.value("type") == "bounce_progress") lastPercent = object.value("pct").toInt();
-    }
+    }
+    BounceReport report;
+    report.take(bounce.out);
+    // Searches the whole text, so a closing line that the crash cut short counts as well.
+    EXPECT_FALSE(report.text.contains("learn_offline_end")) << report.text.toStdString();
+    report.expectRising();
     // The crash must come after 40 percent has been reported and before the end. If no progress
-    // had been printed, the initial -1 would fail here.
-    EXPECT_GE(lastPercent, 40);
-    EXPECT_LT(lastPercent, 100);
+    // had been printed, the last percentage would be -1 and fail here.
+    EXPECT_GE(report.lastPercent(), 40);
+    EXPECT_LT(report.lastPercent(), 100);
     WavFile wav = readWav(wavPath);
     ASSERT_TRUE(wav.isWave());
     EXPECT_EQ(wav.dataSize(), 0u) << "the sizes of a cut-off bounce are never written";
@@ -748,25 +776,19 @@
     elapsed.start();
     auto bounce = start(ptsl::trackBounceArguments(wavPath, "Music", 0.0, 1.0));
     ASSERT_TRUE(bounce);
-    QByteArray out;
-    int lastPercent = -1;
-    while (lastPercent < 30 && elapsed.elapsed() < kRunLimitMs) {
+    BounceReport report;
+    while (report.lastPercent() < 30 && elapsed.elapsed() < kRunLimitMs) {
         bounce->waitForReadyRead(100);
-        out += bounce->readAllStandardOutput();
-        // Goes through all output so far each time, so a line split between two reads is parsed
-        // correctly once its rest has arrived.
-        for (const QByteArray& line : out.split('\n')) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            if (object.value("type") == "bounce_progress")
-                lastPercent = std::max(lastPercent, object.value("pct").toInt());
-        }
+        report.take(bounce->readAllStandardOutput());
     }
     // Equality matters: the loop also ends on a higher percentage, which would mean the bounce ran
     // past its stall point.
-    EXPECT_EQ(lastPercent, 30);
+    EXPECT_EQ(report.lastPercent(), 30) << report.text.toStdString();
     EXPECT_FALSE(bounce->waitForFinished(1500)) << "the bounce ended";
-    out += bounce->readAllStandardOutput();
-    EXPECT_FALSE(out.contains("learn_offline_end"));
+    // What was printed during the wait must not go past the stall point either.
+    report.take(bounce->readAllStandardOutput());
+    EXPECT_EQ(report.lastPercent(), 30) << "progress after the stall";
+    EXPECT_FALSE(report.text.contains("learn_offline_end"));
     const WavFile wav = readWav(wavPath);
     EXPECT_EQ(wav.dataSize(), 0u);
     // 30 percent of the 192000 bytes of a one-second bounce is 57600.
@@ -834,8 +856,9 @@
     // While waiting, QProcess buffers both output channels, so the client does not block on a full
     // error pipe before it can finish the bounce.
     EXPECT_GE(bounce.err.size(), 3145728);
-    EXPECT_EQ(QJsonDocument::fromJson(bounce.lines().back()).object().value("type"),
-              "learn_offline_end");
+    BounceReport report;
+    report.take(bounce.out);
+    report.expectComplete(0, 24000);  // 0.5 s * 48000
     EXPECT_EQ(readWav(wavPath).dataSize(), 24000u * 4);
 }
 
